The ListsAndBoxes test for the girder dialogs should notice when a dimension box reads its value back from another box's field. Today every box of the built-up dialogs is tried with the same number, so a box that shows the width where the height belongs still passes. The test also writes those numbers into the shared girder profile and leaves them there, so its starting point depends on what ran before it and later tests inherit its values. Please make mixed-up fields fail the test, start it from an empty girder profile, and leave the profile as it was found.

ListsAndBoxes hands `dialog_test::expect_rings` a table of the built-up codes, with each box paired with the `girder_profile` field it should use. That helper calls `store(12.5f)` on each box in turn, then checks that the paired field holds 12.5 and that the box's `stored()` returns 12.5. The field check is reasonable, but the `stored()` check is weak, because the number is the same for every box.

Take code 1, where `isth` belongs to `girder_lb_h` and `istb` to `girder_lb_b`. Suppose the `stored()` of `istb` returns `girder_lb_h` by mistake. By the time `istb` is checked, `isth` has already put 12.5 into `girder_lb_h`, so the wrong read returns 12.5 and the check passes. The same happens when a box of code 3 reads a field of code 1, since that field was also filled earlier. Such a mistake is easy to make in descriptors that repeat the names `isth`, `istb` and `isttw` from dialog to dialog, and a user would then see one dimension in the box of another.

The second problem is the shared record. `girder_profile` is process-wide, and the test neither empties it first nor restores it afterwards. If a field already holds a single 12.5 when the test starts, for example because the test is repeated in one process, a `store` that writes to the wrong place can also pass, because the paired field has the expected value anyway. The leftover numbers also stay in place for whichever test runs next in that process.

To separate the boxes, I give every box of every built-up dialog its own number. `expect_own_fields` fills all of them first, counting up from 20, and only then reads them all back in the same order. With the table as it stands, `isth` of code 1 gets 20, `istb` gets 21, and `isth` of code 3 gets 25. The mistaken `istb` from above now returns 20 where 21 is expected, and the check fails with the box's name. A box of code 3 that reads `girder_lb_h` returns 20 instead of 25 and fails as well.

Filling everything before reading anything matters. If I checked each box right after storing it, a `store` that also overwrites an earlier box's field would go unnoticed, because that earlier box would already have been checked. Reading afterwards catches it, and using one sequence across the dialogs rather than restarting it in each one covers mix-ups between dialogs. The numbers are small whole numbers, so they are exact as singles and the comparison with `dbl()` needs no tolerance. They also start above 12.5 and above the 0 that an empty variant gives, so neither a leftover from `expect_rings` nor an untouched field can be mistaken for a right answer.

I keep the call to `expect_rings`, since it also checks the box rules and that a field takes its value as a single. Changing the number inside that helper would be the other option, but it is shared by both dialog families, and one number per box checked immediately would still miss the overwriting case. The table of boxes becomes a local `rings`, so both checks work from the same pairs and cannot drift apart.

For the record, a small guard object copies `girder_profile`, empties it when constructed and puts the copy back in its destructor. I prefer this to an assignment at the end of the test, because the destructor also runs when the test ends early. A gtest fixture would do the same, but the suite name `GirderDialogs` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one name. The reference `g` and the row pointers taken from it stay valid, because the guard assigns to the record and does not replace it.

The size assertion in the first pass covers a dialog with more or fewer boxes than its ring. It leaves only the helper, before any box of that dialog is indexed. What the new check pins down is that each box and its paired field return that box's own number after all the others have been written. Correct descriptors satisfy this, so I expect the test to keep passing with the program as it stands.

@@ -99,6 +99,44 @@
     return out;
 }
 
+// The built-up dialogs by code, each with its boxes and the fields they store into.
+using Rings = std::map<int, std::vector<dialog_test::RingBox>>;
+
+// An empty girder profile for as long as the object lives; the one found is put back after it.
+struct FreshGirderProfile {
+    const GirderProfile found = girder_profile;
+    FreshGirderProfile() { girder_profile = GirderProfile{}; }
+    ~FreshGirderProfile() { girder_profile = found; }
+};
+
+// No box shares a field with another, of its own dialog or of another one: every box first stores
+// a number of its own, and only then is each field and each box read back.
+void expect_own_fields(const Rings& rings)
+{
+    const float first = 20;
+    float value = first;
+    for (const auto& [code, ring] : rings) {
+        const DialogDescriptor& d = *girder_dialog(code);
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.boxes.size(), ring.size());
+        for (const input::BoxRule& b : d.boxes) {
+            b.store(value);
+            value += 1;
+        }
+    }
+    value = first;
+    for (const auto& [code, ring] : rings) {
+        const DialogDescriptor& d = *girder_dialog(code);
+        SCOPED_TRACE(d.name);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const input::BoxRule& b = d.boxes[i];
+            EXPECT_EQ(ring[i].field().dbl(), value) << b.name;
+            EXPECT_EQ(b.stored(), value) << b.name;
+            value += 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GirderDialogs, TheNineWindowsAsLaidOut)
@@ -207,6 +245,8 @@
 
 TEST(GirderDialogs, ListsAndBoxes)
 {
+    // The boxes below write into the shared record.
+    const FreshGirderProfile fresh;
     GirderProfile& g = girder_profile;
     // The four table dialogs in code order, each paired with the profile field that stores its
     // chosen row.
@@ -218,8 +258,7 @@
 #define FIELD(f) [] { return girder_profile.f; }
     // For each built-up code (1, 3, 5, 7 and 8), its boxes in the order listed, each with the
     // field it stores into.
-    dialog_test::expect_rings(
-        girder_dialog,
+    const Rings rings =
         {{1, {{"isth", FIELD(girder_lb_h)}, {"istb", FIELD(girder_lb_b)}, {"isttw", FIELD(girder_lb_tw)},
               {"isttf", FIELD(girder_lb_tf)}, {"istaa", FIELD(girder_lb_a)}}},
          {3, {{"isth", FIELD(girder_tb_h)}, {"istb", FIELD(girder_tb_b)}, {"isttw", FIELD(girder_tb_tw)},
@@ -227,8 +266,10 @@
          {5, {{"isth", FIELD(girder_fb_h)}, {"isttw", FIELD(girder_fb_tw)}}},
          {7, {{"isth", FIELD(girder_rhs_h)}, {"istb", FIELD(girder_rhs_b)}, {"isttw", FIELD(girder_rhs_tw)}}},
          {8, {{"isth", FIELD(girder_usp_h)}, {"istb", FIELD(girder_usp_b)}, {"ista", FIELD(girder_usp_a)},
-              {"isttw", FIELD(girder_usp_tw)}}}});
+              {"isttw", FIELD(girder_usp_tw)}}}};
 #undef FIELD
+    dialog_test::expect_rings(girder_dialog, rings);
+    expect_own_fields(rings);
 }
 
 // The controls of either family fit their parents and do not cover one
